The single-threaded ring buffer tests check counts and stretch pointers, but never the bytes themselves. The write helper stores one constant value and the read helper discards what it gets, so a ring that returned bytes in the wrong order could still pass them. A mismatch would surface only as a differing checksum in the 100 MB threaded test, which says nothing about where it went wrong.

These tests should verify that stored bytes come back in the order written: across the wrap, after a resize, and when a side reports fewer bytes than it was offered.

The job of a ring buffer is to hand back the bytes it was given, in order. The single-threaded tests in this file look at everything around that job, namely how many bytes are offered, how many are stored and where the stretch begins, but not at the bytes. The header comment shows that the 100 MB run compares checksums. That is a content check, but it yields two unequal 64-bit numbers and no position.

The cause sits in the two helpers. `Write` fills each stretch with `memset(out, value, got)`, where `value` defaults to 0xAB, so every stored byte looks like every other. `Read` says in its own comment that it consumes bytes without looking at them. Even if `Read` did look, a constant fill could not reveal two swapped pieces, so both helpers have to change together.

I make the data position-dependent: `Write` stores a run that counts up by one from `first`, and `Read` expects such a run. The smallest alternative would be to keep the constant and compare against it, but that only proves that some written byte arrived. Reusing the checksum approach from the threaded test would detect a wrong order, yet it would still not say which byte is wrong. A counted run gives a direct comparison per byte, and the failure message can name the index within the stretch.

Two small functions carry this, `Fill` and `ExpectRun`. I keep them apart from `Write` and `Read` because some tests call prepare and done themselves and need to fill or inspect a stretch without a complete pass through the helper. `Write` and `Read` then advance `first` by `got` after each piece, so a run that is split at the wrap continues with the right value in the second piece.

Both `first` parameters default to 0. That keeps plain pairs such as `Write(ring, 7)` followed by `Read(ring, 2)` valid and makes them stricter at no cost: the read now expects 0 and 1. A read that does not start at the beginning of a run has to say so, for example `Read(ring, 8, 4)`. The values are `unsigned char` and would wrap after 255, but the rings in these tests hold at most 16 bytes, so no value repeats within a run.

The prepare test is a good example of the difference. It writes 6 bytes, reads 4, then reports 2 and 4 more through bare `WriteDone` calls. Under the present lines those six reported bytes are never filled in, and the two older bytes are both 0xAB, so there is nothing meaningful to compare. With the new lines the two stretches are filled with 6 and 7, then with 8 to 11. The ring therefore holds 4 to 11, and the closing `Read(ring, 8, 4)` has to see exactly that sequence, 4 bytes up to the end of the storage and 4 from its start.

The test that fills the ring ends with a prepare that offers 8 bytes. I let it go on to read them, which checks the contents of a completely full ring and also confirms that it reports 0 bytes to read and 8 to write afterwards. The test that empties the ring at offset 6 gets the complementary case: 8 bytes written from there must go as 2 and then 6, and come back as one run from 6 to 13.

Individual tests reach only a few combinations of start and length, so I also want a sweep. The class comment in the ring's header says that the offsets run from 0 to twice the size, which means a ring of 8 has 16 distinct starting offsets, not 8. The sweep therefore moves both offsets to each start from 0 to 15 by passing single bytes through, and then passes a run of each length from 1 to 8. That is 128 small cases on a fresh ring each time, which is cheap.

Take start 14 and length 5 in that sweep. The place in the storage is 14 % 8 = 6, so the first read stretch must be min(5, 8 - 6) = 2 bytes, and the remaining 3 come from the start of the storage. The run 100 to 104 must arrive unbroken over those two pieces. The offset also passes 16 here, so the return from the second lap to the first is exercised. A `SCOPED_TRACE` with start and length identifies the failing case.

The ring's interface also promises that `WriteDone(n)` stores the first n bytes of a stretch, so a side may use less than it was offered. On the writer's side I fill all 8 offered bytes and report 3. Only 0, 1 and 2 may count as stored, the next stretch must begin at `base + 3` with 5 bytes, and a run from 100 written there must replace the unreported 3 to 7.

On the reader's side, looking at 5 of 8 bytes must consume nothing until `ReadDone`. After a done of 2, exactly 2 bytes are free. The writer fills those with 8 and 9, and the reader must then get 2 to 9. This shows that bytes which were looked at but not reported remain protected from the writer, which matters to a consumer that takes only part of its stretch.

Resizing needs one extra thought. The loop in that test begins with 5 bytes stored, but its later rounds start from a ring that the previous `SetSize` has just emptied. I pass a whole run through the new storage and then leave `size / 2` bytes behind, so the round for 16 meets 2 stored bytes and the round for 0 meets 8. In the last round the size is 0, both helpers return at once, and nothing is asked of a ring without storage.

The test for a done of no bytes gets a final `Read(ring, 8)`, because a done of 0 should leave the contents alone as well as the count. All existing expectations stay as they are. `memset` goes away with the constant fill, and I take `<cstring>` out with it. The sweep uses `std::min`, so I include `<algorithm>` for it.

Everything I expect follows from the ring's documented behaviour, so the tests should pass with the ring unchanged. The helpers use `ASSERT_EQ`, which leaves `ExpectRun` at the first wrong byte, so one shifted run does not produce a line for each byte after it. `Read` still reports the stretch as done in that case, so its loop ends normally and the test goes on to its remaining checks.

@@ -1,16 +1,32 @@
 // Ring buffer: the contiguous stretches offered at the end of the storage, full and empty with equal offsets,
-// resizing, dones that overrun their stretch, and 100 MB passed between two threads with matching checksums.
+// resizing, dones that overrun or fall short of their stretch, bytes coming back in the order written, and
+// 100 MB passed between two threads with matching checksums.
 #include "ringBuffer.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
-// Writes n bytes of value through prepare and done, in as many pieces as the wrap needs.
-void Write(ClsRingBuffer& ring, size_t n, unsigned char value = 0xAB)
+// Fills n bytes with a run that counts up by one from first, so that a byte out of order shows.
+void Fill(unsigned char* out, size_t n, unsigned char first)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<unsigned char>(first + i);
+}
+
+// Checks that n bytes hold the run that Fill gives for first. Stops at the first wrong byte, as a
+// shifted run would otherwise report every byte after it too.
+void ExpectRun(const unsigned char* bytes, size_t n, unsigned char first)
+{
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(bytes[i], static_cast<unsigned char>(first + i)) << "at byte " << i << " of the stretch";
+}
+
+// Writes a run of n bytes from first through prepare and done, in as many pieces as the wrap needs.
+void Write(ClsRingBuffer& ring, size_t n, unsigned char first = 0)
 {
     // With a ring of 8, the writer at 6 and 6 bytes free, a write of 6 goes as 2 up to the end and
     // then 4 from the start. The caller must know that n bytes are free.
@@ -20,22 +36,25 @@
         // A ring without room offers 0 bytes. Without this check the loop would turn forever, as n
         // would no longer shrink.
         ASSERT_GT(got, 0u);
-        memset(out, value, got);
+        Fill(out, got, first);
         ring.WriteDone(got);
         n -= got;
-    }
-}
-
-void Read(ClsRingBuffer& ring, size_t n)
-{
-    // Consumes n stored bytes without looking at them; it only moves the read offset, in two
-    // pieces where the data wraps.
+        first = static_cast<unsigned char>(first + got);
+    }
+}
+
+void Read(ClsRingBuffer& ring, size_t n, unsigned char first = 0)
+{
+    // Consumes n stored bytes, in two pieces where the data wraps, and checks that together they
+    // are the run from first. A read that starts inside a run must pass the value it starts at.
     while (n > 0) {
         unsigned char* out = nullptr;
         size_t got = ring.ReadPrepare(n, out);
         ASSERT_GT(got, 0u);
+        ExpectRun(out, got, first);
         ring.ReadDone(got);
         n -= got;
+        first = static_cast<unsigned char>(first + got);
     }
 }
 
@@ -78,6 +97,10 @@
     EXPECT_EQ(out, base);
     EXPECT_EQ(ring.ReadPrepare(10, out), 8u);
     EXPECT_EQ(out, base);
+    // All 8 bytes come back in the order written, and the ring then counts as empty, not as full.
+    Read(ring, 8);
+    EXPECT_EQ(ring.ReadAvailable(), 0u);
+    EXPECT_EQ(ring.WriteAvailable(), 8u);
 }
 
 TEST(RingBuffer, PrepareOffersOnlyTheStretchUpToTheEndOfTheStorage)
@@ -94,15 +117,19 @@
     unsigned char* out = nullptr;
     EXPECT_EQ(ring.WritePrepare(10, out), 2u);
     EXPECT_EQ(out, base + 6);
+    Fill(out, 2, 6);
     ring.WriteDone(2);
     // The writer has wrapped to 0 and may go as far as the reader at 4. Taking these 4 bytes fills
     // the ring with both offsets at 4.
     EXPECT_EQ(ring.WritePrepare(10, out), 4u);
     EXPECT_EQ(out, base);
+    Fill(out, 4, 8);
     ring.WriteDone(4);
     EXPECT_EQ(ring.ReadAvailable(), 8u);
     EXPECT_EQ(ring.ReadPrepare(10, out), 4u);   // from offset 4 to the end, then again from 0
     EXPECT_EQ(out, base + 4);
+    // Bytes 0 to 3 were read above, so the three pieces written since the start join up as 4 to 11.
+    Read(ring, 8, 4);
 }
 
 TEST(RingBuffer, ReadingEverythingEmptiesTheRingWhereTheOffsetsStand)
@@ -120,6 +147,13 @@
     EXPECT_EQ(ring.ReadPrepare(10, out), 0u);
     EXPECT_EQ(ring.WritePrepare(10, out), 2u);
     EXPECT_EQ(out, base + 6);
+    // 8 bytes from there fill the ring as 2 up to the end and 6 from the start, and are read the
+    // same way.
+    Write(ring, 8, 6);
+    EXPECT_EQ(ring.ReadPrepare(10, out), 2u);
+    EXPECT_EQ(out, base + 6);
+    Read(ring, 8, 6);
+    EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
 TEST(RingBuffer, SetSizeEmptiesTheRing)
@@ -139,6 +173,11 @@
         // The whole size can be offered in one stretch only when the write offset is 0.
         EXPECT_EQ(ring.WritePrepare(100, out), size);
         EXPECT_EQ(out, Storage(ring));
+        // The new storage carries a run of its whole size. Half the size is then left stored, so
+        // that the next SetSize has contents and a moved write offset to clear as well.
+        Write(ring, size, 50);
+        Read(ring, size, 50);
+        Write(ring, size / 2);
     }
 }
 
@@ -153,6 +192,74 @@
     Write(ring, 8);
     ring.ReadDone(0);
     EXPECT_EQ(ring.ReadAvailable(), 8u);
+    // The stored bytes are untouched as well.
+    Read(ring, 8);
+}
+
+TEST(RingBuffer, BytesComeBackInOrderFromEveryStartAndLength)
+{
+    // The offsets run over two laps of the storage before they return to 0, so a ring of 8 has 16
+    // starts. The later ones take the offsets through that return.
+    constexpr size_t s_size = 8;
+    for (size_t start = 0; start < 2 * s_size; start++) {
+        for (size_t length = 1; length <= s_size; length++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            ClsRingBuffer ring;
+            ASSERT_TRUE(ring.SetSize(s_size));
+            // Moves both offsets to start and leaves the ring empty.
+            for (size_t i = 0; i < start; i++) {
+                Write(ring, 1);
+                Read(ring, 1);
+            }
+            Write(ring, length, 100);
+            EXPECT_EQ(ring.ReadAvailable(), length);
+            EXPECT_EQ(ring.WriteAvailable(), s_size - length);
+            // The first stretch ends with the run or with the storage, whichever comes first.
+            unsigned char* out = nullptr;
+            EXPECT_EQ(ring.ReadPrepare(s_size, out), std::min(length, s_size - start % s_size));
+            Read(ring, length, 100);
+            EXPECT_EQ(ring.ReadAvailable(), 0u);
+        }
+    }
+}
+
+TEST(RingBuffer, WriteDoneShortOfTheStretchStoresOnlyItsFirstBytes)
+{
+    ClsRingBuffer ring;
+    ASSERT_TRUE(ring.SetSize(8));
+    unsigned char* base = Storage(ring);
+    unsigned char* out = nullptr;
+    // All 8 bytes are filled in but only 3 reported, so 3 to 7 must not reach the reader.
+    ASSERT_EQ(ring.WritePrepare(8, out), 8u);
+    Fill(out, 8, 0);
+    ring.WriteDone(3);
+    EXPECT_EQ(ring.ReadAvailable(), 3u);
+    // The unreported part is offered again and takes other bytes.
+    EXPECT_EQ(ring.WritePrepare(8, out), 5u);
+    EXPECT_EQ(out, base + 3);
+    Write(ring, 5, 100);
+    Read(ring, 3);
+    Read(ring, 5, 100);
+}
+
+TEST(RingBuffer, ReadDoneShortOfTheStretchKeepsTheRestStored)
+{
+    ClsRingBuffer ring;
+    ASSERT_TRUE(ring.SetSize(8));
+    Write(ring, 8);
+    unsigned char* out = nullptr;
+    ASSERT_EQ(ring.ReadPrepare(5, out), 5u);
+    ExpectRun(out, 5, 0);
+    // Looking at bytes does not consume them; only the 2 reported ones become free.
+    EXPECT_EQ(ring.ReadAvailable(), 8u);
+    ring.ReadDone(2);
+    EXPECT_EQ(ring.ReadAvailable(), 6u);
+    EXPECT_EQ(ring.WriteAvailable(), 2u);
+    // The writer fills those 2 and must leave alone the 3 that were looked at but not reported.
+    Write(ring, 2, 8);
+    EXPECT_EQ(ring.WriteAvailable(), 0u);
+    Read(ring, 8, 2);
+    EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
 TEST(RingBuffer, DoneBeyondTheStretchIsReportedAndCut)
